When a watched directory changes while the target window's message queue is full, PostMessageW fails and the worker forgets the report. If nothing else changes in that directory, the window is never told by the watch, so its view stays out of date for longer than it should. A report refused because the queue is full should be delivered once the queue has room again, even when the directory itself has gone away in the meantime. A refusal for any other reason should still be dropped, and stopping the watch must stay prompt.

When a read completes in Run, the worker sets posted_[index] with exchange and calls PostMessageW only if the flag was clear. If the post fails, the worker puts the flag back to false and goes on to the next wait. Clearing the flag is right, because no message is queued, but it is also the only thing the worker does about the failure. The completed read has been consumed and Arm has already issued a new one, so no record remains that the window is still owed a message.

The next chance to tell the window is therefore the next change in the same directory. Take index 0 with posted_[0] false and one file created while the queue is full. Under the present lines exchange returns false, PostMessageW returns 0, posted_[0] becomes false again, and WaitForMultipleObjects is entered with INFINITE. If that file was the last change, the queue can empty a moment later and the worker still sleeps. A full queue means a busy UI thread, which is when a single lost report is least likely to be noticed.

I want the worker to remember the refusal and try again later. A bool named unsent on Watch, beside pending, is the natural place, since it describes one directory and only the worker touches it while it runs. A local list of indexes in Run would also work, but it would be lost whenever Run ends. With the flag on Watch, a watch that is kept while the worker restarts probably keeps its owed report too, though that depends on the restart code and has to be checked. Sleeping and retrying right at the failed post would be simpler still, but it would hold up the other directories and the stop event.

So the wait itself gets a timeout. While any watch has unsent set, the worker waits at most kRepostDelay, which is 250 milliseconds; otherwise it waits with INFINITE as now, so an idle watch costs no wakeups. In the example, unsent becomes true for index 0, the wait returns WAIT_TIMEOUT, and the report is posted again. If the queue has room, posted_[0] is true, unsent is false, and the next wait is INFINITE again. If it is still full, the same step repeats after another 250 milliseconds.

WAIT_TIMEOUT needs care, because the present range check would take it for a reason to return. The new condition lets it through and still returns for the stop event and for a failed wait. I also retry the unsent reports after a completed read, not just after a timeout. Otherwise a directory that changes constantly could keep ending the wait early and starve another directory's owed report. The stop event remains waits[0] in every wait, so stopping does not have to sit out the delay.

Not every refusal deserves a retry. PostMessageW sets ERROR_NOT_ENOUGH_QUOTA when the queue limit is reached, and that condition passes. If the window has been destroyed, the error is ERROR_INVALID_WINDOW_HANDLE, and retrying would wake the worker four times a second for nothing. In that case unsent stays false and the report is dropped as today. GetLastError is read straight after the failed post, before posted_ is written.

The end of Run has to change as well. When the last directory leaves the wait, the present loop ends and the worker blocks on stopEvent_ alone, which would strand a refused report about that very directory. An endless loop covers this: with slots empty, waits holds just the stop event, and the same call still applies the timeout while something is unsent. The separate WaitForSingleObject is then redundant.

A test should fill the queue of a window on its own thread until PostMessageW fails, create a file in a watched directory, and give the worker time to be refused. After draining the queue it should receive one message without any further change, and TakeChange should return the directory for it. FilerFollow.cpp passes the message's wp and lp straight to TakeChange, and a retried message carries the same index and runTag_ values as a first attempt, so that call needs no change. A second case should call Stop while a report is still refused and check that it returns.

@@ -1,7 +1,8 @@
 // The directory watch's worker: each watched directory has an overlapped ReadDirectoryChangesW
 // outstanding with an event of its own; one wait covers the stop event and all of them. A completed
 // read is re-issued at once (what changed in between is merged by the system, and the records
-// themselves are not needed) and reported unless its last report is still queued.
+// themselves are not needed) and reported unless its last report is still queued. A report that the
+// target's full message queue refuses is kept and posted again until the queue takes it.
 #include "Follow/DirectoryWatch.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The longest the worker waits, in milliseconds, before it posts a refused report again.
+constexpr DWORD kRepostDelay = 250;
 
 // The volume holding `directory` (its root, or the folder it is mounted on), upper-cased with a
 // trailing backslash; empty when the system cannot say.
@@ -39,6 +43,8 @@
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char buffer[4096];
     bool pending = false;
+    // A change was seen, but the target's message queue was full: its report is still to be posted.
+    bool unsent = false;
 
     bool Arm() {
         overlapped = OVERLAPPED{};
@@ -200,9 +206,27 @@
         waits.push_back(watches_[i]->event.get());
         slots.push_back(i);
     }
-    while (!slots.empty()) {
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-        if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waits.size()) return;
+    const auto report = [this](size_t index) {
+        Watch& watch = *watches_[index];
+        watch.unsent = false;
+        if (posted_[index].exchange(true)) return;
+        if (PostMessageW(target_, message_, static_cast<WPARAM>(index), static_cast<LPARAM>(runTag_))) return;
+        // A full queue empties again; any other refusal (the window is gone) would only repeat.
+        watch.unsent = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        posted_[index] = false;
+    };
+    // With no directory left the stop event alone is waited for, and refused reports still go out.
+    for (;;) {
+        const bool unsent =
+            std::any_of(watches_.begin(), watches_.end(), [](const auto& watch) { return watch->unsent; });
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                                    unsent ? kRepostDelay : INFINITE);
+        const bool timedOut = result == WAIT_TIMEOUT;
+        if (!timedOut && (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waits.size())) return;
+        // Also after a completed read, so a directory that changes all the time holds up no other's report.
+        for (size_t i = 0; i < watches_.size(); ++i)
+            if (watches_[i]->unsent) report(i);
+        if (timedOut) continue;
         const size_t position = result - WAIT_OBJECT_0;
         const size_t index = slots[position - 1];
         Watch& watch = *watches_[index];
@@ -216,9 +240,6 @@
             waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(position));
             slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(position) - 1);
         }
-        if (!posted_[index].exchange(true) &&
-            !PostMessageW(target_, message_, static_cast<WPARAM>(index), static_cast<LPARAM>(runTag_)))
-            posted_[index] = false;
-    }
-    WaitForSingleObject(stopEvent_.get(), INFINITE);
-}
+        report(index);
+    }
+}
